Untangle how the launcher's image is put together. Today `write_launcher_image` works out where `.onefile` and `.rsrc` lie, patches the PE headers and streams the bytes in one long body. The 4 GiB check is written out twice, and the location fields are set separately for each section. A change to the image's layout therefore has to be followed through the whole function. Deciding the layout, producing the headers and writing the image should be separate steps that can be read on their own. Launchers must stay byte for byte the same, with the same errors, and callers must not need any change.

`write_launcher_image` does three jobs in one body. It first computes sizes and offsets for the grown settings section and the new resource section, then copies the stub's headers and overwrites fields in them, and finally opens an `ImageOutput` and streams everything. The locals of the first job stay live to the end: `settings_raw_size` appears in the size arithmetic, in the initialized-data sum, in the section header and in the final padding. To check one number, a reader has to follow it through all of that.

Two repetitions show that a concept is missing. The limit test, with its message about 4 GiB, is written out twice, once before `resource_section` is called and once after its result is known. The section header fields are also set by hand for each section: two `set_le` calls for the settings section and five for `.rsrc`. The underlying idea is the same for both sections, namely an RVA, a size in memory, a file offset and a padded size in the file.

So I give that idea a type, `SectionPlace`, with those four numbers in 64 bits. The width matters, because the fields in the image have only 32 bits and the sums have to be compared with the limit before they are narrowed. The present locals are already `uint64_t` for what is probably the same reason, and the struct's comment now states it.

Around the struct I need two small helpers. `check_image_limit` takes a memory position and a file position, computes the limit from the section alignment as today, and throws the same `PackError`. `set_section_place` writes the four location fields of a section header at a given position. It therefore serves both the `.onefile` header inside the full header block and the separate 40-byte string built for `.rsrc`, where the position is zero.

The header work becomes its own function, `launcher_headers`, which takes the stub, its layout, the two places and the image size, and returns the finished header bytes. It writes to no stream and knows nothing of the payload, so its inputs say exactly what the headers depend on. The CheckSum field is still zeroed there, since its value is known only after the whole image has gone through the checksum. The comment on the function says so.

One detail deserves care. The settings header currently receives only a new virtual size and raw size, while its address and file offset stay as the stub has them. With `set_section_place` all four are written. The two extra values come from `layout.settings`, which `read_stub_layout` should have filled from the same section header, so they overwrite the fields with what is already there. The output does not change, provided that the caller passes the layout that belongs to the stub, and the program's callers obtain it from `read_stub_layout`.

A smaller alternative would be to factor out only the limit check and leave the rest. That removes one repetition but keeps the long body, which is the real obstacle. At the other extreme, a class owning stub, layout and stream could have a method for each step. That adds state where plain values passed between functions are enough, and this code already works with free functions and small structs.

I also considered computing the whole layout in a single planning function. The obstacle is that the resource section's contents depend on its RVA, because `resource_section` receives that address and returns the bytes, whose length then fixes the image size. Planning would have to call the callback in the middle, hiding a caller's code inside something that looks like arithmetic. I prefer to keep this short sequence in `write_launcher_image`, where its order is plain: place the settings, check, ask for the resources, place them, check again.

That order must not change. The first check protects the cast of `resources_rva` to `uint32_t`, so it has to run before the callback. The second covers the rounded image size and the end of the resource section in the file, which exist only afterwards. Both comparisons stay strict, so a position exactly at the limit is still accepted. Both checks also come before anything is written, so an image that is too large leaves the output stream untouched, as now.

Take a settings section at RVA 36864 and file offset 24576, a settings block and payload of 5000 bytes together, a file alignment of 512 and a section alignment of 4096. Today `settings_raw_size` is 5120, `resources_rva` is 45056 and `resources_offset` is 29696. With 600 bytes of resources, `resources_raw_size` is 1024 and `image_size` is 49152. Under the new lines the settings place holds 36864, 5000, 24576 and 5120, the resources place holds 45056, 600, 29696 and 1024, and the image size is again 49152. The padding is 120 bytes and then 424 bytes in both versions.

For the limit, keep the same alignments and addresses and let the block and payload total 4294930000 bytes. The section then ends at 4294966864 in memory, which rounds up to 4294967296, while the limit is 4294963199. The present code throws before calling `resource_section`, and `check_image_limit` throws the same message at the same point. Without the 64-bit comparison, the cast would hand the callback an RVA of zero, which is why the struct must not use 32-bit members.

The initialized-data sum needs attention in the move, because it subtracts the stub's old raw size of `.onefile` and adds the new one. Inside `launcher_headers` the old value is `layout.settings.raw_size` and the new one is `settings.raw_size`. These names are close, but spelling out `layout` keeps them apart better than a local alias would. In `write_launcher_image` I name the places `settings_place` and `resources_place`, so that `resources` can remain the string of bytes that is written.

The signature of `write_launcher_image` stays exactly as it is, and the new type and functions live in unnamed namespaces, so nothing else in the program has to follow. The function has to stand after `launcher_headers`, which is why the unnamed namespace is opened a second time next to it. I prefer that to moving all the header code to the top of the file, since the order of the remaining header fields then stays easy to compare with the present one. The damaged-stub check for the resource directory entry also keeps its place before the directory is written.

A test should pin down the equality of the output rather than the new structure. For a small stub with known alignments, it can read the launcher back and check the address, virtual size, file offset and raw size of both sections, as well as `SizeOfImage` and the resource directory. Sizes that are exact multiples of the file alignment belong there, since the padding is then zero. For an oversized payload length, a test can check that the 4 GiB error appears, that the callback is not called when the settings section alone is too large, and that the stream stays empty.

@@ -18,6 +18,31 @@
 
 uint64_t align_up(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where a section that the writer makes lies in the launcher, in memory and
+// in the file. The numbers have 64 bits, so that one past 4 GiB is refused
+// and does not wrap.
+struct SectionPlace {
+    uint64_t rva;
+    uint64_t size; // in memory, without the padding
+    uint64_t raw_offset;
+    uint64_t raw_size; // in the file, padded to the file alignment
+};
+
+// Refuses a launcher that reaches beyond the limit in memory or in the file.
+void check_image_limit(const StubLayout& layout, uint64_t rva, uint64_t raw_offset) {
+    const uint64_t image_limit = UINT32_MAX - layout.section_alignment;
+    if (rva > image_limit || raw_offset > image_limit)
+        throw PackError("the launcher would pass 4 GiB, the limit of a Windows image");
+}
+
+// Writes the fields of the section header at `at` that say where the section lies.
+void set_section_place(std::string& headers, uint64_t at, const SectionPlace& place) {
+    set_le(headers, at + pe_section_virtual_size, place.size, 4);
+    set_le(headers, at + pe_section_virtual_address, place.rva, 4);
+    set_le(headers, at + pe_section_raw_size, place.raw_size, 4);
+    set_le(headers, at + pe_section_raw_offset, place.raw_offset, 4);
 }
 
 // Writes bytes to the stream and the checksum alike.
@@ -85,6 +110,46 @@
     return stub.substr(layout.settings.raw_offset, layout.settings.virtual_size);
 }
 
+namespace {
+
+// The stub's headers with the launcher's numbers: ".onefile" at its new size,
+// ".rsrc" after it, and zeros for the time stamp and the CheckSum, which is
+// known only when the whole image is written.
+std::string launcher_headers(std::string_view stub, const StubLayout& layout,
+                             const SectionPlace& settings, const SectionPlace& resources,
+                             uint64_t image_size) {
+    std::string headers(stub.substr(0, layout.size_of_headers));
+    uint64_t file_header = layout.pe_header + pe_signature_size;
+    uint64_t optional = file_header + pe_file_header_size;
+    set_le(headers, file_header + pe_file_number_of_sections, layout.settings_index + 2, 2);
+    set_le(headers, file_header + pe_file_time_date_stamp, 0, 4);
+    uint64_t initialized = get_le32(headers, optional + pe_optional_size_of_initialized_data);
+    set_le(headers, optional + pe_optional_size_of_initialized_data,
+           initialized - layout.settings.raw_size + settings.raw_size + resources.raw_size, 4);
+    set_le(headers, optional + pe_optional_size_of_image, image_size, 4);
+    set_le(headers, pe_checksum_offset(layout.pe_header), 0, 4);
+    if (get_le32(headers, optional + pe_optional_number_of_rva_and_sizes) <= pe_directory_resource)
+        damaged_stub("it has no resource directory entry");
+    uint64_t directory =
+        optional + pe_optional_data_directories + pe_data_directory_size * pe_directory_resource;
+    set_le(headers, directory, resources.rva, 4);
+    set_le(headers, directory + 4, resources.size, 4);
+
+    uint64_t settings_header =
+        layout.section_table + pe_section_header_size * layout.settings_index;
+    set_section_place(headers, settings_header, settings);
+    std::string resources_header(pe_section_header_size, '\0');
+    resources_header.replace(0, 5, ".rsrc");
+    set_section_place(resources_header, 0, resources);
+    set_le(resources_header, pe_section_characteristics, pe_section_read_only_data, 4);
+    headers.replace(settings_header + pe_section_header_size, pe_section_header_size,
+                    resources_header);
+
+    return headers;
+}
+
+} // namespace
+
 void write_launcher_image(std::string_view stub, const StubLayout& layout,
                           const std::string& settings_block, const ByteSource& payload,
                           uint64_t payload_size,
@@ -92,49 +157,20 @@
                           std::ostream& out) {
     const PeSection& stub_settings = layout.settings;
     uint64_t settings_size = settings_block.size() + payload_size;
-    uint64_t settings_raw_size = align_up(settings_size, layout.file_alignment);
+    SectionPlace settings_place{stub_settings.virtual_address, settings_size,
+                                stub_settings.raw_offset,
+                                align_up(settings_size, layout.file_alignment)};
     uint64_t resources_rva =
-        align_up(stub_settings.virtual_address + settings_size, layout.section_alignment);
-    uint64_t resources_offset = stub_settings.raw_offset + settings_raw_size;
-    const uint64_t image_limit = UINT32_MAX - layout.section_alignment;
-    if (resources_rva > image_limit || resources_offset > image_limit)
-        throw PackError("the launcher would pass 4 GiB, the limit of a Windows image");
+        align_up(settings_place.rva + settings_place.size, layout.section_alignment);
+    uint64_t resources_offset = settings_place.raw_offset + settings_place.raw_size;
+    check_image_limit(layout, resources_rva, resources_offset);
     std::string resources = resource_section(static_cast<uint32_t>(resources_rva));
-    uint64_t resources_raw_size = align_up(resources.size(), layout.file_alignment);
+    SectionPlace resources_place{resources_rva, resources.size(), resources_offset,
+                                 align_up(resources.size(), layout.file_alignment)};
     uint64_t image_size = align_up(resources_rva + resources.size(), layout.section_alignment);
-    if (image_size > image_limit || resources_offset + resources_raw_size > image_limit)
-        throw PackError("the launcher would pass 4 GiB, the limit of a Windows image");
-
-    std::string headers(stub.substr(0, layout.size_of_headers));
-    uint64_t file_header = layout.pe_header + pe_signature_size;
-    uint64_t optional = file_header + pe_file_header_size;
-    set_le(headers, file_header + pe_file_number_of_sections, layout.settings_index + 2, 2);
-    set_le(headers, file_header + pe_file_time_date_stamp, 0, 4);
-    uint64_t initialized = get_le32(headers, optional + pe_optional_size_of_initialized_data);
-    set_le(headers, optional + pe_optional_size_of_initialized_data,
-           initialized - stub_settings.raw_size + settings_raw_size + resources_raw_size, 4);
-    set_le(headers, optional + pe_optional_size_of_image, image_size, 4);
-    set_le(headers, pe_checksum_offset(layout.pe_header), 0, 4);
-    if (get_le32(headers, optional + pe_optional_number_of_rva_and_sizes) <= pe_directory_resource)
-        damaged_stub("it has no resource directory entry");
-    uint64_t directory =
-        optional + pe_optional_data_directories + pe_data_directory_size * pe_directory_resource;
-    set_le(headers, directory, resources_rva, 4);
-    set_le(headers, directory + 4, resources.size(), 4);
-
-    uint64_t settings_header =
-        layout.section_table + pe_section_header_size * layout.settings_index;
-    set_le(headers, settings_header + pe_section_virtual_size, settings_size, 4);
-    set_le(headers, settings_header + pe_section_raw_size, settings_raw_size, 4);
-    std::string resources_header(pe_section_header_size, '\0');
-    resources_header.replace(0, 5, ".rsrc");
-    set_le(resources_header, pe_section_virtual_size, resources.size(), 4);
-    set_le(resources_header, pe_section_virtual_address, resources_rva, 4);
-    set_le(resources_header, pe_section_raw_size, resources_raw_size, 4);
-    set_le(resources_header, pe_section_raw_offset, resources_offset, 4);
-    set_le(resources_header, pe_section_characteristics, pe_section_read_only_data, 4);
-    headers.replace(settings_header + pe_section_header_size, pe_section_header_size,
-                    resources_header);
+    check_image_limit(layout, image_size, resources_offset + resources_place.raw_size);
+    std::string headers =
+        launcher_headers(stub, layout, settings_place, resources_place, image_size);
 
     ImageOutput image{out, {}};
     image.write(headers);
@@ -149,9 +185,9 @@
         image.write(buffer.data(), piece);
         done += piece;
     }
-    image.zeros(settings_raw_size - settings_size);
+    image.zeros(settings_place.raw_size - settings_place.size);
     image.write(resources);
-    image.zeros(resources_raw_size - resources.size());
+    image.zeros(resources_place.raw_size - resources_place.size);
 
     std::string checksum;
     append_le(checksum, image.checksum.value(), 4);
